When a late worker, one whose attempt has already ended, connects again before the engine has noticed that its earlier connection is gone, the engine treats it as a second worker. Both connections stay listed, and the new one gets a full cancel grace period of its own, so the time to stop starts over.

The same process returning with the same attempt should replace its earlier connection, which is closed, and should have just the rest of the time it was first given. It is still welcomed and told to stop, and the log should say that it came again.

AdmitTwin handles a worker whose attempt has ended. It makes a Welcome with a new session id, stores an entry in m_twins under that id with a new timer, and posts StopTwin. StopTwin sends the cancel and destroy orders, sets the timer to m_settings.cancelGrace and waits. Nothing in AdmitTwin asks whether m_twins already has an entry for the same attempt and process, so each Hello makes an independent entry.

That matters when the worker loses its connection and the engine has not noticed yet. The old entry goes away when OnSessionEnd runs for it, and a broken connection can take a while to be recognised. If the worker returns in that interval, one process has two entries with two deadlines. When the old deadline passes, EndTwin is called with the old session id, so it probably closes a connection that nobody uses any more. The connection in use is bound to the second timer, which started from zero.

Take a cancelGrace of 30 seconds and a process 4711 that arrives at second 0 and again at second 20, with its first entry still listed. Under the present lines the first wait ends at second 30 and the second one at about second 50, and each calls EndTwin for its own session. If the engine does not end the process at second 30, for instance because it never started it, the worker keeps its connection for 20 seconds longer than intended. With the new lines a single entry remains, under the new session id, and its wait ends at second 30. A process 4712 that arrives with the same attempt at second 20 matches nothing and gets its own 30 seconds, as it does now.

I match on both the token and the process id. The token alone would be too broad, because two different processes could present the same ended attempt, and neither should shorten the other's time. The lookup is a linear search through m_twins, which is fine for a map that should rarely hold more than a few entries. An index by token would need a new member in the class, and that is more than this case deserves.

To carry the deadline over, I move the timer itself from the old entry to the new one. For that to work, the expiry has to be set when the timer is made, so the grace period now begins in AdmitTwin and not in the posted StopTwin. The difference is one turn of the io context. StopTwin must then not call expires_after, since that would restart the period and cancel the wait that is already pending. It also covers a second Hello that arrives before the first StopTwin has run: the timer already has its expiry, and the posted call for the old id returns because it finds no entry.

The moved timer may still have the wait that was registered for the old session. That handler completes without an error and calls EndTwin with an id that is no longer in m_twins, so it does nothing. If the time has already run out when the worker returns, the new wait completes at once, which is right: the period was over. The comment in StopTwin says that erasing an entry destroys its timer, and that is no longer true in every case, so it has to change too.

For the old connection I use Abandon and not End. Abandon closes without BYE and does not tell the host, so OnSessionEnd is not entered while a Hello is being admitted. I copy the session pointer and erase the entry first, so the session outlives the map entry. One cost is that anything still unread on the old connection is dropped. I accept that, because the worker has moved to another connection. The replacement happens after the store has noted the arrival, so a refused Hello leaves the earlier entry as it was.

A test should admit the same attempt and process twice without ending the first session, then check that the first connection is closed, that the second gets the cancel and destroy orders, and that it is ended at the first deadline. A companion case with another process id should show two independent periods.

@@ -114,22 +114,40 @@
 
 // Its attempt has ended: it was lost, and is back. Refused, it would try again for ever, and its task may be
 // in other hands meanwhile.
+// It may come again before the loss of its earlier connection is noticed. The newer connection then takes
+// the place of the earlier one, and the time that it has to stop goes on.
 std::variant<link::Welcome, link::Refuse> Scheduler::AdmitTwin(const link::Hello& hello,
                                                                const std::shared_ptr<Session>& session) {
     // The late arrival is kept as an event. If the store cannot note it, the attempt is treated as
     // unknown and refused.
     const auto noted = m_store.Note(hello.attempt, "late-worker", ProcessEventJson(hello.processId));
     if (!noted) return link::Refuse{link::kRefuseAttempt, "the attempt is unknown"};
+    // Another process with the same attempt is a twin of its own, with its own time to stop.
+    const auto earlier = std::find_if(m_twins.begin(), m_twins.end(), [&hello](const auto& one) {
+        return one.second.token == hello.attempt && one.second.processId == hello.processId;
+    });
+    const bool isBack = earlier != m_twins.end();
+    std::unique_ptr<boost::asio::steady_timer> timer;
+    if (isBack) {
+        // The timer keeps its expiry. A wait that is pending on it names the earlier session, which
+        // EndTwin no longer finds.
+        timer = std::move(earlier->second.timer);
+        const auto connection = earlier->second.session;
+        m_twins.erase(earlier);
+        connection->Abandon();
+    } else {
+        timer = std::make_unique<boost::asio::steady_timer>(m_io, m_settings.cancelGrace);
+    }
     // Unlike WelcomeFor, this Welcome carries no spool folder and no resume window.
     link::Welcome welcome;
     welcome.sessionId = NewSessionId();
     welcome.attempt = hello.attempt;
     welcome.pingInterval_ms = static_cast<std::uint32_t>(m_settings.pingInterval.count());
     welcome.silenceLimit_ms = static_cast<std::uint32_t>(m_settings.silenceLimit.count());
-    m_twins[welcome.sessionId] = {hello.attempt, session, hello.processId,
-                                  std::make_unique<boost::asio::steady_timer>(m_io)};
+    m_twins[welcome.sessionId] = {hello.attempt, session, hello.processId, std::move(timer)};
     m_log.Warn("process " + std::to_string(hello.processId) +
-               " came with an attempt that has ended; it is told to stop");
+               (isBack ? " came again with an attempt that has ended; its time to stop goes on"
+                       : " came with an attempt that has ended; it is told to stop"));
     // Posted to the io context, so the stop orders are sent only after Admit has returned the
     // Welcome.
     boost::asio::post(m_io, [this, id = welcome.sessionId] { StopTwin(id); });
@@ -138,7 +156,8 @@
 
 void Scheduler::StopTwin(std::uint32_t session) {
     const auto found = m_twins.find(session);
-    // The twin may be gone by now, since OnSessionEnd erases it when its connection ends.
+    // The twin may be gone by now, since OnSessionEnd erases it when its connection ends, and
+    // AdmitTwin when a newer connection takes its place.
     if (found == m_twins.end()) return;
     Twin& twin = found->second;
     TaskCommand command;
@@ -148,9 +167,11 @@
     // The second ends one whose task is over already.
     twin.session->SendOrder(TCP_TASK_CANCEL_ID, command);
     twin.session->SendOrder(TCP_WORKER_DESTROY_ID, link::DestroyOrder{});
-    twin.timer->expires_after(m_settings.cancelGrace);
-    // Erasing the twin destroys this timer, which completes the wait with an error. EndTwin
-    // therefore runs only when the grace period ran out while the twin was still listed.
+    // AdmitTwin has set the expiry; setting it again here would give a worker that came back its
+    // whole time anew. Erasing the twin destroys this timer, which completes the wait with an
+    // error, unless a newer connection has taken the timer over. Then the wait goes on, but EndTwin
+    // does not find this session any more. So a twin is ended only when the grace period ran out
+    // while it was still listed.
     twin.timer->async_wait([this, session](const boost::system::error_code& error) {
         if (!error) EndTwin(session);
     });
